Training mode goes ahead even when no free local port can be found for the simulated radar server. The sonde kind is then left with an empty server command, and the run may look to the station's usual port, where a real server may answer. On stations that take telemetry from a radar server, such a run should not start, and the operator and the work log should get the reason.

For each sonde kind with a non-empty TlmProcessorName, startTraining() passes the result of training_->serverCommand() straight to sondes_->setServerCommand(). That call chooses a free port the first time and returns an empty string when there is none. The present line does not look at the result, so an empty command replaces the kind's server command and the loop carries on. The simulators' server port then stays 0, and the runtime settings treat port 0 as the station's usual one, 5050. Start-up probably takes the port from the simulators in just this way, so a training run could try to read from a real radar server. At best the connection fails later, with nothing that points to the missing port.

The right place to notice this is the loop, because there the empty string still has one clear meaning. I could skip setServerCommand() for an empty command, but that would leave the kind's real server command in a training run, which is worse. Choosing some other fixed port would only be a guess that it is free. Refusing the run matches what the function already does when the complex simulator does not start: it logs, asks the prompt with an error icon, drops training_ and returns false. I move that sequence into a local lambda, refuse, so that both failures are reported alike. The lambda takes a reason for the log and a text for the operator. The existing failure keeps its log line and its message.

The refusal should apply only where the radar server link is used. The link starts nothing unless AeroProcessorType is 2, so a station with another value can train without a server port, and I leave its behaviour alone: the empty command is stored as it is today. By the time the loop runs, the complex simulator is already running, so I call training_->stop() before asking the operator. Otherwise it would keep running behind an open message box. After that, returning false should lead to the same clean-up as the existing failure, which I still have to check in the caller.

Take a kind with Type 1 and a server command, AeroProcessorType 2 and no free port. Under the present lines, setServerCommand(i, "") is called and the loop moves on to the next kind. Under the new lines, the log gets "*Training mode not started: no free port for the simulated radar server", the operator sees an error box that begins with "Учебный режим: ", and startTraining() returns false. With a free port, the non-empty command is stored exactly as before.

A test should pin down that a failed simulator start still gives the same prompt text, with the error in parentheses, and that a normal training run still stores the simulated server's command. The case without a port is hard to provoke, since serverCommand() chooses the port itself. If it can be forced, the test should expect one error prompt and a refused start with AeroProcessorType 2, and no refusal with AeroProcessorType 1.

@@ -194,17 +194,22 @@
   simulated.site =
       TrainingSite{double(config_->StationLattitude), -double(config_->StationLongitude), clock_->now()};
   training_ = std::make_unique<TrainingSimulators>();
-  std::string error;
-  const std::filesystem::path bin = simulatorDir();
-  if (!training_->start(bin, simulated, baud, error)) {
-    log_->writef("*Training mode not started: %s", error.c_str());
+  // A training run that cannot have its simulators does not begin: the work
+  // log gets the reason and the operator the text.
+  const auto refuse = [this](const std::string &reason, const std::string &text) {
+    log_->writef("*Training mode not started: %s", reason.c_str());
     platform::PromptRequest r;
     r.caption = "orlend";
-    r.text = "Учебный режим: имитатор комплекса не запущен (" + error + ")";
+    r.text = "Учебный режим: " + text;
     r.icon = platform::PromptIcon::Error;
     prompt_.ask(r);
     training_.reset();
     return false;
+  };
+  std::string error;
+  const std::filesystem::path bin = simulatorDir();
+  if (!training_->start(bin, simulated, baud, error)) {
+    return refuse(error, "имитатор комплекса не запущен (" + error + ")");
   }
   // The shifts calibrate the real range finder and antenna; the simulated
   // ones have none. The antenna is aimed where the simulated balloon waits.
@@ -229,7 +234,16 @@
   for (int i = 0; i < sondes_->count(); ++i) {
     const SondeTypeEntry e = sondes_->entryOrFresh(i);
     if (!e.TlmProcessorName.empty()) {
-      sondes_->setServerCommand(i, training_->serverCommand(bin, o, e.Type));
+      std::string command = training_->serverCommand(bin, o, e.Type);
+      // Empty: no port is free. The radar server link (processor type 2)
+      // would then turn to the station's usual port, where a real server may
+      // answer.
+      if (command.empty() && config_->AeroProcessorType == 2) {
+        training_->stop();
+        return refuse("no free port for the simulated radar server",
+                      "нет свободного порта для имитатора сервера РЛС");
+      }
+      sondes_->setServerCommand(i, std::move(command));
     }
   }
   log_->writef("Training mode: flight %s, speed %g, lines %s, archive \"%s\"", o.flight.c_str(), o.speed,
